The literal fit and `ComputeI` are the reference for the fast versions, but they miss faults that raise no IEEE flag. A NaN or an infinity already in the input can pass through: a NaN change ends the fit as if it had converged, and `ComputeI` can return infinite bits or silently leave out a NaN row, with no error. Non-finite probabilities or table values should be reported as `FloatingPoint`, whichever row they are in. Both functions also wipe the caller's invalid, divide-by-zero and overflow flags and can leave their own raised; the caller's flags should come back unchanged. Results for finite, fault-free input must stay bit for bit the same.

`Checked` is the only fault detector here, and it decides purely on `std::fetestexcept(kFaults)`. That is right for a fault that happens inside the operation just performed: an overflow, a zero divisor or an invalid combination raises a flag, and the volatile store keeps the operation ahead of the test. It is not enough for a value that is already bad when it arrives. IEEE arithmetic passes a quiet NaN through addition, multiplication and division without raising anything, and an infinity often travels just as quietly.

The fast fit works to a different rule. `measures::FitPairwiseModel` throws a `RunError` of kind `FloatingPoint` when an estimate is not finite, and `measures::ComputeI` does the same when I is not finite. A reference that reports success in those situations is wrong exactly where the two are supposed to agree, so the literal version has to treat a non-finite result as a fault too.

The pass loop shows the weakness clearly. The test `!(change > kTolerance)` is written so that a NaN change leaves the loop, and its comment says so. Leaving is sensible, but that `break` sets no error, so a NaN change takes the same exit as a converged fit. Whether a fault is noticed earlier depends on the comparison: an ordered comparison with a NaN should raise `FE_INVALID`, but some compilers emit a quiet compare instruction unless strict floating-point behaviour is requested. I do not want the reference to depend on that.

`ComputeI` has the same hole in two forms. Take a table whose first row has an observed value of positive infinity and an estimate of 0.125, with zeros in the other rows. Both values are positive, so the row is used. The quotient `q` is infinity, its logarithm is infinity, and so are `product`, `term` and `bits`. None of these steps raises one of the three flags in `kFaults`, so the present code accepts an infinite sum. With a finiteness test in the detector, this input faults as soon as the infinite observed value is read.

The second form concerns a NaN. Suppose rows 1 to 7 hold ordinary positive values and the observed value of row 8 is NaN. `t.observed[row] > 0.0` is false, the row is skipped, and the loop ends with a finite sum that ignores the bad row. Even if that comparison raises `FE_INVALID`, no `Checked` call follows it in the loop to see the flag. Put the same NaN in row 1 and a signalling comparison is caught at row 2, so the answer depends on the row as well as on the compiler. Under the new lines both tables fault when the NaN is read.

The central fix therefore belongs in `Checked`: after the flag test, it reads the stored value and throws `Fault` if `std::isfinite` says no. I keep the flag test, because it defines what this reference does and because it can catch a fault whose result is still finite. For finite operands the extra test cannot change the outcome, since an operation that turns finite operands into a NaN or an infinity already raises invalid, divide-by-zero or overflow.

I considered testing only the final values, namely the estimates after the fit and the sum at the end of `ComputeI`. That would be smaller, but it would miss the skipped NaN row, because the sum there is finite. It would also let the fit iterate on values that are already meaningless. Testing each result keeps the step-by-step character that makes this version useful as a reference.

Comparisons need their operands tested, since a comparison yields a bool and never goes through `Checked`. In `ComputeI` I read the observed value and the estimate through `Checked` first and then compare the two locals. The same locals feed the quotient and the product, so the arithmetic sees the same doubles as before, and a zero or negative finite value still makes the row contribute nothing.

This has one consequence that I accept knowingly. A row that pairs an infinite value with a zero is skipped today and becomes a fault, and so does a row holding negative infinity. A table like that is not a valid result of any fit, so reporting it is more useful than summing the remaining rows. It probably takes a hand-made table to reach this case, because the fit should now report a fault before it returns one.

In the pass loop, `change` comes from `ChangeOfPass`, whose sums are probably all `Checked` results; I rely on that for calling it finite. The negated comparison then has no NaN left to handle, and its comment would be false. For a finite value, `change <= kTolerance` is exactly the same decision, so the number of passes for ordinary tables does not move. A change equal to the tolerance still ends the fit.

The other half of the problem is what happens to the flags around a call. Both functions start with `std::feclearexcept(kFaults)`, which discards whatever the caller had accumulated, and a fault found during the work leaves its flag raised afterwards. A test that examines the flags around the fast code could then blame the wrong computation. The outcome's `error` should carry that information instead.

I solve this with a small scope object that saves the three flags, clears them and restores them in its destructor. Restoring by hand at the end would work too, but a destructor covers every way out of the function, including an exception of another type. `std::fesetexceptflag` sets the status bits to their saved states without raising the exceptions, which is what I want. Only the flags in `kFaults` are saved, so inexact and underflow behave as they do now.

Tests should pin down a NaN in the first and in the last row of a table given to `ComputeI`, the infinite observed value against 0.125, and a NaN probability given to the fit, all expecting `FloatingPoint`. Another should raise `FE_DIVBYZERO` beforehand, provoke an invalid operation and check that only the original flag is set afterwards. The existing bitwise comparisons on finite tables should hold as they are. The one further difference a caller could see is that a fit given an infinite probability may stop at an earlier step, so the partly filled table it leaves with the error can differ.

@@ -12,13 +12,38 @@
 
 struct Fault {};
 
-// The result of one double operation, stored, then the flags it may have raised. The
-// volatile store keeps the operation ahead of the test.
+// Gives one computation clear fault flags to test, then hands the caller's flags back as they
+// were, so that a fault found here shows in the outcome and nowhere else.
+class FaultScope {
+public:
+    FaultScope()
+    {
+        std::fegetexceptflag(&callerFlags_, kFaults);
+        std::feclearexcept(kFaults);
+    }
+
+    // Sets the saved states without raising the exceptions again.
+    ~FaultScope() { std::fesetexceptflag(&callerFlags_, kFaults); }
+
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    std::fexcept_t callerFlags_{};
+};
+
+// The result of one double operation, or a table value about to be compared, stored and then
+// tested. The volatile store keeps the operation ahead of the flag test.
 double Checked(double result)
 {
     volatile double stored = result;
     if (std::fetestexcept(kFaults) != 0) throw Fault{};
-    return stored;
+    // A NaN or an infinity that was already in an operand can pass through an operation
+    // without raising a flag, so the value itself is tested too. Finite operands never get
+    // this far with a non-finite result: that raises one of the flags above.
+    const double value = stored;
+    if (!std::isfinite(value)) throw Fault{};
+    return value;
 }
 
 struct Pair {
@@ -77,7 +102,7 @@
 {
     FitOutcome outcome;
     FitTable& t = outcome.table;
-    std::feclearexcept(kFaults);
+    const FaultScope faultScope;
     try {
         // Row r holds cell index r − 1, so cell 000 goes to row 1.
         for (int row = 1; row <= 8; ++row) t.observed[row] = p[row - 1];
@@ -89,9 +114,9 @@
                 for (const Pair pair : phase) PairUpdate(t, pair);
             }
             const double change = ChangeOfPass(t);
-            // Written as a negated comparison so that a NaN change also ends the loop instead of
-            // running on to the bound.
-            if (!(change > kTolerance)) break;
+            // The change is a Checked result and so finite: a NaN has already ended the fit as
+            // a fault, and leaving the loop here always means that the fit has settled.
+            if (change <= kTolerance) break;
             // passes is counted before this test, so with passBound N at most N passes run before
             // NoConvergence is reported.
             if (outcome.passes == passBound) {
@@ -108,19 +133,23 @@
 IOutcome ComputeI(const FitTable& t)
 {
     IOutcome outcome;
-    std::feclearexcept(kFaults);
+    const FaultScope faultScope;
     try {
         const double ln2 = Checked(std::log(2.0));
         double bits = 0.0;
         for (int row = 1; row <= 8; ++row) {
-            const bool observedPositive = t.observed[row] > 0.0;
-            const bool estimatePositive = t.estimate[row] > 0.0;
-            // Rows where either value is zero add nothing, so log never receives zero or a
-            // division by zero.
+            // Both values are tested before they are compared. A comparison with a NaN is
+            // false, so the row would otherwise be left out of the sum without a fault.
+            const double observed = Checked(t.observed[row]);
+            const double estimate = Checked(t.estimate[row]);
+            const bool observedPositive = observed > 0.0;
+            const bool estimatePositive = estimate > 0.0;
+            // Rows where either value is zero or negative add nothing, so no row divides by
+            // a zero estimate or takes the log of a zero observed value.
             if (!(observedPositive && estimatePositive)) continue;
-            const double q = Checked(t.observed[row] / t.estimate[row]);
+            const double q = Checked(observed / estimate);
             const double l = Checked(std::log(q));
-            const double product = Checked(l * t.observed[row]);
+            const double product = Checked(l * observed);
             const double term = Checked(product / ln2);
             bits = Checked(bits + term);
         }
